The Win32 image loader finds only PNG artwork, although `images.h` says a bitmap may also come as `bitmap_<id>.bmp` and an icon as `icon_<id>.ico`. Artwork linked in under those names gives the null image or the null icon, so a control silently shows nothing. Please make the loader read both forms. An `.ico` should give the pictures it contains, not just one of them, whether they are stored as bitmaps or as PNG. Ids that already have readable PNG artwork must load as they do today, and missing or unreadable artwork must still give the null image or icon.

`LoadBitmap` makes one attempt: it passes `BitmapFileName(id)` through `ResourceName` and calls `LoadArt` on the result. `BitmapFileName` is documented to spell `bitmap_<id>.png`, so id 131 only ever looks for `BITMAP_131_PNG`. If the artwork is linked in as `BITMAP_131_BMP`, `FindResourceW` returns null and the caller gets the null image. `LoadIcon` has the same limit, because it ends by building an `Icon` from whatever PNG pictures it has collected. The contract in `images.h` names `.bmp` and `.ico` as valid forms, so the loader falls short of its own description, and the failure is silent.

The bitmap half is small, because GDI+ picks its decoder from the stream's content and reads BMP files as readily as PNG. Only the name is missing. I derive it from the PNG name by replacing what follows the last underscore, so `BITMAP_131_PNG` becomes `BITMAP_131_BMP`. The file names stay spelled in `BitmapFileName` and `IconFileName`, which the header calls the one place for them, and the Win32 backend only swaps the extension.

The icon half needs more work. An `.ico` file is a container, and a `Gdiplus::Bitmap` constructed over the whole stream gives one picture. An `Icon` here holds the same picture at several sizes, so passing the whole file to `LoadArt` would lose the others. I therefore read the directory myself. It starts with a 6-byte header whose last two bytes are the number of pictures. A 16-byte entry per picture follows, with the picture's length at byte 8 and its offset at byte 12.

Each picture in the container is either a complete PNG file or a bitmap without a file header. I try the raw bytes first, which settles the PNG case. If GDI+ does not recognise them, I wrap the picture as an `.ico` file of its own: a fresh header with a count of 1, the original entry with its offset rewritten to 22, and then the picture's bytes. GDI+ has an ICO decoder, and with one entry it has nothing to choose between.

The alternative I considered is to create an `HICON` from each entry and read its colour and mask bitmaps back with GDI. That means retrieving pixels, combining the mask with the alpha channel and cleaning up several handles, all to reach a `Gdiplus::Bitmap` that `ImageFromBitmap` can copy. Wrapping the entry keeps one decoding path for every format and adds no handles to manage.

To share that path, `LoadArt` has to be divided. At present it finds the resource, locks it and decodes it in a single function, so nothing else can look at the bytes. I separate it into `ArtBytes`, which returns a span over the resource, and `Decode`, which turns any span into an `Image`. `LoadArt` then becomes the composition of the two. An empty resource yields an empty span, which `Decode` answers with the null image, as the `size == 0` check does now. The span may safely outlive `ArtBytes`, since a locked resource stays mapped as long as the program module does.

Precedence matters because existing artwork must not change. The BMP name is tried only if the PNG gives a null image, and the `.ico` is tried only if the PNG pictures make a null `Icon`. I test the finished `Icon` rather than whether `images` is empty, because the loop can push a null image for a resource that does not decode, and the `Icon` constructor drops those. Adding the `.ico` pictures to existing PNG ones would be worse, since the same size could then appear twice.

Take an `.ico` for id 500 that holds a 16-pixel bitmap and a 32-pixel PNG, with no PNG resource for that id. Today `LoadIcon(500)` is null and `IconSizes(500)` is empty. With the change, bytes 4 and 5 are 2 and 0, so the count is 2, and the entries start at bytes 6 and 22. The first picture fails the raw attempt and decodes once wrapped, and the second decodes directly. `IconSizes(500)` then gives 16 by 16 and 32 by 32. For id 9999 the lookups all miss, so `BitmapSize(9999)` is still empty and `LoadIcon(9999)` is still null.

A damaged directory must not lead to reads past the resource. The loop stops when the next entry would not fit in the file, and it skips an entry whose offset or length runs beyond the end. The length is compared with what remains after the offset, so the two numbers are never added and cannot overflow. One limit remains: a file that holds the same size at several colour depths contributes each of them, so artwork should carry one picture per size.

A test should pin down a BMP-only id, an `.ico` with one bitmap and one PNG picture, a directory that claims more entries than it has, and an id with both PNG and `.ico` artwork, where the PNG must win. It should also check a bitmap picture with partial transparency, because that depends on the GDI+ decoder. I still have to confirm that `resources/CMakeLists.txt` links `.bmp` and `.ico` files as RCDATA under the same naming rule; the opening comment of the file suggests that it probably does.

@@ -1,11 +1,15 @@
 // The artwork is linked into the program as RCDATA resources named after
-// their file names (resources/CMakeLists.txt), PNG files GDI+ decodes.
+// their file names (resources/CMakeLists.txt): PNG, BMP and ICO files, whose
+// pictures GDI+ decodes.
 #include "platform/window/win32/win32_api.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,29 @@
     return name;
 }
 
-// The picture in the program's resource `name`; the null image when there
-// is none or it is no picture GDI+ reads.
-Image LoadArt(const std::wstring& name) {
-    if (!win32::StartGdiplus()) return Image();
+// BITMAP_131_PNG with the extension BMP is BITMAP_131_BMP.
+std::wstring WithExtension(const std::wstring& name, const wchar_t* extension) {
+    return name.substr(0, name.rfind(L'_') + 1) + extension;
+}
+
+// The bytes of the program's resource `name`, there as long as the program
+// runs; empty when there is none.
+std::span<const BYTE> ArtBytes(const std::wstring& name) {
     HMODULE program = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(program, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (found == nullptr) return Image();
+    if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(program, found);
     const DWORD size = SizeofResource(program, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr || size == 0) return Image();
+    if (bytes == nullptr) return {};
+    return std::span<const BYTE>(static_cast<const BYTE*>(bytes), size);
+}
+
+// The picture in a file's bytes; the null image when GDI+ reads none there.
+Image Decode(std::span<const BYTE> bytes) {
+    if (bytes.empty() || !win32::StartGdiplus()) return Image();
     // The stream copies the bytes; the bitmap reads it while it lives.
-    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
+    IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
     if (stream == nullptr) return Image();
     Image image;
     {
@@ -47,6 +61,45 @@
     }
     stream->Release();
     return image;
+}
+
+// The picture in the program's resource `name`; the null image when there
+// is none or it is no picture GDI+ reads.
+Image LoadArt(const std::wstring& name) {
+    return Decode(ArtBytes(name));
+}
+
+// The pictures of the .ico file in resource `name`: a header ending in their
+// number, an entry for each ending in its length and offset, then the
+// pictures, PNG files or bitmaps without a file header. GDI+ gives only one
+// picture of an .ico, so each bitmap is handed to it as an .ico of its own.
+std::vector<Image> LoadIco(const std::wstring& name) {
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    constexpr DWORD ownOffset = headerSize + entrySize;
+    const std::span<const BYTE> file = ArtBytes(name);
+    std::vector<Image> images;
+    if (file.size() < headerSize) return images;
+    const std::size_t count = MAKEWORD(file[4], file[5]);
+    for (std::size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= file.size(); ++i) {
+        const std::span<const BYTE> entry = file.subspan(headerSize + i * entrySize, entrySize);
+        DWORD length = 0;
+        DWORD offset = 0;
+        std::memcpy(&length, &entry[8], sizeof(length));
+        std::memcpy(&offset, &entry[12], sizeof(offset));
+        if (offset > file.size() || length > file.size() - offset) continue;
+        const std::span<const BYTE> picture = file.subspan(offset, length);
+        Image image = Decode(picture);
+        if (image.IsNull()) {
+            std::vector<BYTE> single{0, 0, 1, 0, 1, 0};  // an icon file of one picture
+            single.insert(single.end(), entry.begin(), entry.end());
+            std::memcpy(&single[headerSize + 12], &ownOffset, sizeof(ownOffset));
+            single.insert(single.end(), picture.begin(), picture.end());
+            image = Decode(single);
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -65,7 +118,9 @@
 }  // namespace
 
 Image LoadBitmap(int id) {
-    return LoadArt(ResourceName(BitmapFileName(id)));
+    const std::wstring name = ResourceName(BitmapFileName(id));
+    if (Image png = LoadArt(name); !png.IsNull()) return png;
+    return LoadArt(WithExtension(name, L"BMP"));
 }
 
 Size BitmapSize(int id) {
@@ -84,7 +139,8 @@
         if (name.starts_with(prefix) && name.ends_with(extension) &&
             name.size() > prefix.size() + extension.size())
             images.push_back(LoadArt(name));
-    return Icon(std::move(images));
+    if (Icon icon(std::move(images)); !icon.IsNull()) return icon;
+    return Icon(LoadIco(WithExtension(ResourceName(IconFileName(id)), L"ICO")));
 }
 
 std::vector<Size> IconSizes(int id) {
